The deleted-files test on every FAT type compares the report's paths with those from fls, but it takes every underscore that fls prints for a lost first letter. A deleted file whose name holds an underscore of its own therefore fails the comparison although the report is right. A report that wrongly showed "?" in place of such an underscore would match. An extra entry, such as the kept file, also goes unnoticed. Names with their own underscores should be covered, short and long, at the root and inside a deleted directory, and the report should show exactly the expected paths.

The test compares two listings of the same deleted entries. The tool's report marks a lost first letter with "?", while fls prints "_" in that position. To bring the two together, the loop copies `theirs.path` into `shown`, replaces every underscore with a question mark, and looks the result up in `ours`, which is keyed by the path from the report. The comment above that replacement already admits its price: no name in the test may contain an underscore of its own.

The cause is the direction of the conversion. An underscore from fls is ambiguous, because it is either the mark for a lost letter or a character that really stands in the name. A question mark in the report is not ambiguous, because "?" is a wildcard and no FAT name may hold it. Converting from fls to the report therefore has to guess, while converting from the report to fls does not.

Take a deleted file called "Own_name file.bin". Its long name should give the first letter back, so the report should show "/Own_name file.bin", and fls prints the same text. The present loop turns the fls path into "/Own?name file.bin", finds no such key in `ours`, and stops at the `ASSERT_EQ` on `ours.count(shown)`. The two sides agree exactly, and the test still fails.

A short name shows the same fault. For "B_C.BIN" the report should give "/?_C.BIN" and fls gives "/__C.BIN", whose first underscore is the mark and whose second belongs to the name. The present code replaces both, so the lookup misses again. With the conversion reversed, "/?_C.BIN" becomes "/__C.BIN" and meets the fls path character for character.

The fault also works in the other direction. If the tool wrongly printed "/Own?name file.bin", the present conversion would produce exactly that key and the path lookup would succeed. Reversing the conversion does not cure this alone, since "/Own?name file.bin" also converts to "/Own_name file.bin". So the path as the report shows it has to be compared separately with the path I expect, before any conversion.

That separate comparison closes a second gap. The comment on KEEP.TXT says that it must not show up among the deleted entries, but no check in these lines enforces it. Suppose the report held a sixth entry, "/KEEP.TXT". Then `entry_count` would be 6, `ours.size()` would be 6, fls would still list 5, and each of those 5 would be found in `ours`. All of these checks would pass. Comparing the set of reported paths with the expected set makes the extra path fail.

I considered replacing underscores only at the start of each path component. That handles both examples above, but it still guesses: a restored long name that begins with an underscore would be misread. It also needs a small path walk where a single `std::replace` is enough. I put the reversed conversion in a helper of the fixture, `fls_form`, because both the key of `ours` and the later check of the first letters need it.

The expected data needs a different shape too. At present a map holds the contents by report path, a lambda turns them into text, and each file is copied in by a call that repeats its key. Three more files would stretch that pattern, and the first-letter checks at the end cover just three of the names. One table with the DOS path, the path to be shown, the state of the first letter and the size keeps these facts together, and a single loop fills the volume from it.

The new names are chosen to cover distinct situations. "B_C.BIN" is a short name at the root, and "Own_name file.bin" is a long one. "OWN_DIR" holds "IN_IT.TXT", so the report should show "/?WN_DIR/?N_IT.TXT" where fls prints "/_WN_DIR/_N_IT.TXT", with a mark and a real underscore in both components. The four files and the directory that are already there stay, with their sizes, so the plain cases are still compared on every type.

The order of work on the volume changes slightly. Both directories have to exist before the loop copies files into them, so one `mmd` call makes them first. Start clusters may move as a result, but the test compares them with what istat gives instead of with fixed numbers. KEEP.TXT is still written before the deletions, which matters because a later write could take a freed cluster and spoil a "recoverable" verdict.

Each file takes its own seed for `patterned_bytes`, counted up through the table. The first four seeds in use today are 1 to 4, and now they run from 1 to 7. The contents therefore still differ from file to file, and a recovery that returned another file's bytes would not match `contents[shown]`. That lookup keeps working because `shown` is now read straight from the report's entry and `contents` is keyed by the expected report path.

Two entries could in principle share a key after the conversion, for example a lost "?X.BIN" beside a name that really begins with "_X". The existing comparison of `entry_count` with `ours.size()` would then fail, so such a clash cannot pass silently. None of the table's names produce one. The number of fls entries becomes 9, that is seven files and two directories, and I keep it as a literal so that a short listing from fls is still caught.

I leave out a long name that itself begins with an underscore. The new conversion would handle its path, but whether the tool gives an underscore back as a first letter still has to be checked, and the test should expect just what is well founded. The first-letter check runs over the files and not the directories for a similar reason. The directories are held to their shown paths, "/?IR" and "/?WN_DIR", which already say that the letter is lost.

What the test should pin down is then clear. The report's paths equal the expected set on FAT12, FAT16 and FAT32; each fls entry has its counterpart under the converted key; and every file has the expected `first_letter`, "lost" or "restored". The `short_name` check on "SECOND~1.BIN" stays, as do the comparisons of size, start cluster, verdict and recovered bytes, which now apply to the added names as well. The one new header is `<set>`, for the expected and reported paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,15 @@
         return json::parse(ran.out, nullptr, false);
     }
 
+    // A path of the report as fls prints it. The report has "?" for a lost first letter and fls
+    // has "_". No FAT name may hold a "?", so each one in the report stands for a lost letter,
+    // while an underscore from fls may just as well belong to the name. The comparison therefore
+    // goes from the report's form to that of fls and not back.
+    static std::string fls_form(std::string reported) {
+        std::replace(reported.begin(), reported.end(), '?', '_');
+        return reported;
+    }
+
     // Sets the 16-bit word at `at` of the image file.
     void patch_word(const std::string& image_name, size_t at, uint16_t value) {
         // FAT words are little-endian, so the low byte goes first. Both `at` and `at + 1` must lie
@@ -121,8 +131,9 @@
     int file_count_ = 0;
 };
 
-// A deleted file, one whose long name gives its first letter back, and a deleted
-// directory with two files, on each FAT type.
+// Deleted files, some with a long name that gives the first letter back, and two deleted
+// directories with files, on each FAT type. Some names hold an underscore of their own, the
+// character that fls also prints for a lost first letter.
 TEST_F(DeletedCommand, DeletedFilesAndATreeMatchFlsIstatAndIcatOnEveryType) {
     const struct {
         const char* name;
@@ -133,6 +144,23 @@
         {"fat16", "-F 16 -s 4", false},
         {"fat32", "-F 32 -s 1", true},
     };
+    // The files put on each volume and then deleted.
+    const struct {
+        const char* dos_path;
+        // The path the report should show: "?" where the first letter is lost, the whole name
+        // where a long name gives it back.
+        const char* shown;
+        const char* first_letter;
+        size_t size;
+    } files[] = {
+        {"A.BIN", "/?.BIN", "lost", 20'000},
+        {"Second file.bin", "/Second file.bin", "restored", 9'000},
+        {"B_C.BIN", "/?_C.BIN", "lost", 2'500},
+        {"Own_name file.bin", "/Own_name file.bin", "restored", 7'000},
+        {"DIR/INNER.TXT", "/?IR/?NNER.TXT", "lost", 3'000},
+        {"DIR/Long inner name.dat", "/?IR/Long inner name.dat", "restored", 5'000},
+        {"OWN_DIR/IN_IT.TXT", "/?WN_DIR/?N_IT.TXT", "lost", 1'500},
+    };
     for (const auto& type : types) {
         SCOPED_TRACE(type.name);
         const std::string name = std::string(type.name) + "_deleted_files_and_tree.img";
@@ -141,49 +169,53 @@
         // 20,000 clusters.
         run_ok("mkfs.fat -C " + std::string(type.mkfs) + " '" + image(name) + "' " +
                (std::string(type.name) == "fat12" ? "4000" : "40000") + " >/dev/null");
-        // Keyed by the path the report should show: "?" where the first letter is lost, the whole
-        // name where a long name gives it back.
-        std::map<std::string, std::vector<uint8_t>> contents = {
-            {"/?.BIN", patterned_bytes(20'000, 1)},
-            {"/Second file.bin", patterned_bytes(9'000, 2)},
-            {"/?IR/?NNER.TXT", patterned_bytes(3'000, 3)},
-            {"/?IR/Long inner name.dat", patterned_bytes(5'000, 4)},
-        };
-        auto text = [&](const std::string& key) {
-            return std::string(contents[key].begin(), contents[key].end());
-        };
-        copy_in(name, text("/?.BIN"), "A.BIN");
-        copy_in(name, text("/Second file.bin"), "Second file.bin");
-        run_ok("mmd -i '" + image(name) + "' ::DIR");
-        copy_in(name, text("/?IR/?NNER.TXT"), "DIR/INNER.TXT");
-        copy_in(name, text("/?IR/Long inner name.dat"), "DIR/Long inner name.dat");
+        run_ok("mmd -i '" + image(name) + "' ::DIR ::OWN_DIR");
+        // Both are filled with the paths the report should show. The directories have no content
+        // to compare, so they stand in the set alone.
+        std::map<std::string, std::vector<uint8_t>> contents;
+        std::set<std::string> expected_paths = {"/?IR", "/?WN_DIR"};
+        uint32_t seed = 0;
+        for (const auto& file : files) {
+            // Each file has its own seed, so that one recovered in place of another shows.
+            const std::vector<uint8_t> bytes = patterned_bytes(file.size, ++seed);
+            copy_in(name, std::string(bytes.begin(), bytes.end()), file.dos_path);
+            contents[file.shown] = bytes;
+            expected_paths.insert(file.shown);
+        }
         // Written before the deletions, so it cannot take a cluster they free and spoil a
         // "recoverable" verdict. It must not show up among the deleted entries.
         copy_in(name, "kept", "KEEP.TXT");
-        run_ok("mdel -i '" + image(name) + "' ::A.BIN '::Second file.bin'");
-        run_ok("mdeltree -i '" + image(name) + "' ::DIR");
+        run_ok("mdel -i '" + image(name) +
+               "' ::A.BIN '::Second file.bin' ::B_C.BIN '::Own_name file.bin'");
+        run_ok("mdeltree -i '" + image(name) + "' ::DIR ::OWN_DIR");
 
         const json report = deleted_json(name);
         ASSERT_TRUE(report.is_object());
         EXPECT_EQ(report["report"], "deleted");
+        // Keyed by the path as fls prints it.
         std::map<std::string, json> ours;
-        for (const json& e : report["entries"]) ours[e["path"]] = e;
+        std::set<std::string> shown_paths;
+        for (const json& e : report["entries"]) {
+            const std::string shown = e["path"].get<std::string>();
+            ours[fls_form(shown)] = e;
+            shown_paths.insert(shown);
+        }
+        // Compared as the report has them, since the keys of the map no longer tell a lost letter
+        // from an underscore. A path too many, such as that of KEEP.TXT, fails here as well.
+        EXPECT_EQ(shown_paths, expected_paths);
         // Two entries with one path would fall together in the map, so this also catches
         // duplicates.
         EXPECT_EQ(report["entry_count"], ours.size());
 
         const std::vector<Listed> listed = fls_deleted(name);
-        // A.BIN, Second file.bin, DIR and the two files in DIR.
-        EXPECT_EQ(listed.size(), 5u);
+        // The seven files, DIR and OWN_DIR.
+        EXPECT_EQ(listed.size(), 9u);
         for (const Listed& theirs : listed) {
-            std::string shown = theirs.path;
-            // Replaces every underscore, not just a lost first letter, so no name in this test may
-            // contain one of its own.
-            std::replace(shown.begin(), shown.end(), '_', '?');
             // Must stop here when the path is absent, since operator[] below would insert an empty
             // entry.
-            ASSERT_EQ(ours.count(shown), 1u) << shown;
-            const json& e = ours[shown];
+            ASSERT_EQ(ours.count(theirs.path), 1u) << theirs.path;
+            const json& e = ours[theirs.path];
+            const std::string shown = e["path"].get<std::string>();
             EXPECT_EQ(e["directory"], theirs.directory) << shown;
             EXPECT_EQ(e["start_cluster"], istat_start_cluster(name, theirs.inode)) << shown;
             EXPECT_EQ(e["verdict"], "recoverable") << shown;
@@ -201,10 +233,10 @@
             // would still show.
             EXPECT_EQ(read_bytes(path(out)), contents[shown]) << shown;
         }
-        EXPECT_EQ(ours["/Second file.bin"]["first_letter"], "restored");
+        for (const auto& file : files) {
+            EXPECT_EQ(ours[fls_form(file.shown)]["first_letter"], file.first_letter) << file.shown;
+        }
         EXPECT_EQ(ours["/Second file.bin"]["short_name"], "SECOND~1.BIN");
-        EXPECT_EQ(ours["/?.BIN"]["first_letter"], "lost");
-        EXPECT_EQ(ours["/?IR/Long inner name.dat"]["first_letter"], "restored");
     }
 }
 
